Several keyboard pointer tests put a widget at, or beside, a global point such as the screen centre. Each one works out the top-left corner by hand, mapping the point into the window and shifting it by offsets that must match half the widget's size. A reader has to redo that arithmetic to see where the widget lies, and changing a size means changing a second number with it. These tests should state only the point a widget is centred on and its size. Each widget must keep its present size and position, and the checks stay as they are.

Six widgets in these tests are placed relative to a global point: the handle in newHandleAtScreenCentre, the "+" button, target and custom in the context menu test, the "-" button in the hover test, and target in the deletion test. Each of them builds its geometry the same way. It calls window->mapFromGlobal(centre), adds or subtracts a QPoint, wraps the result in a QRect with a QSize, passes that to setGeometry, and then calls show().

The weak spot is that the QPoint and the QSize depend on each other, but nothing says so in code. QPoint(20, 20) goes with QSize(40, 40), QPoint(40, 30) with QSize(80, 60), and QPoint(50, 50) with QSize(100, 100). If someone enlarges one of these widgets and forgets the offset, the widget is no longer centred. The pointer may then start near an edge or outside it, and the test fails for a reason that has nothing to do with KbdCursor.

The two widgets that lie beside the centre are harder to read. custom uses + QPoint(100, -50) with a 100 x 100 size, and the "-" button uses + QPoint(-150, -30) with 120 x 60. In both cases the QPoint mixes the distance from the screen centre with half the widget's size. I have to separate the two in my head to see that both widgets sit level with the pointer's starting point, which is the fact that matters when an arrow key is going to move the pointer sideways onto them.

I want one function in the anonymous namespace, showCentredOn, that takes the child, a point in global coordinates and a size. It maps the point into the child's parent, steps back by half the width and half the height, sets the geometry and shows the child. It belongs next to globalRect, which does the opposite conversion, from a widget to global coordinates. The parent comes from parentWidget(), so the caller does not have to pass the window as well. All six widgets are constructed with window as their parent, so parentWidget() is the same widget whose mapFromGlobal is called today.

A smaller option is a function that only returns the QRect and leaves setGeometry and show() to the tests. I prefer to include both calls, because all six places make them and show() never comes before setGeometry. Another option is to build the helper around the screen centre with an offset argument, but the deletion test centres its target on globalRect(window).center(), so a helper tied to the screen would miss that case. Taking any global point covers all six.

The positions have to stay exactly the same. Suppose mapFromGlobal(centre) gives (400, 300). The handle is now placed at (400, 300) - (20, 20), which is (380, 280), with size 40 x 40. With showCentredOn(handle, centre, QSize(40, 40)) the halves of the size are 20 and 20, so the top-left corner is again (380, 280).

For the widgets beside the centre I have to convert the offset into the distance between the two centres. custom now starts at (400, 300) + (100, -50), which is (500, 250). Its centre point is therefore centre + QPoint(150, 0), which maps to (550, 300), and stepping back by (50, 50) gives (500, 250). The "-" button starts at (250, 270) today. Centred on centre - QPoint(90, 0) it maps to (310, 300), and stepping back by (60, 30) gives (250, 270). The zero in both offsets now says directly that the widget is level with the starting point.

Halving uses integer division, so an odd size would put the point on the middle pixel and an even size just past the middle. Every size involved here is even, so the halves are exactly the offsets written today and rounding changes nothing. For the same reason QRect::center() on the finished geometry can differ from the given point by one pixel, as it already does. That does not matter here, because each widget's geometry is unchanged, and so is anything a test computes from it.

The order of calls needs a little care. For the "+" button, setAutoRepeat and setAutoRepeatInterval stand between setGeometry and show(), so I call the helper after both of them, and the button is still fully configured before it is shown. Likewise custom gets its Qt::CustomContextMenu policy and the "-" button its Fusion style before placement. The two comments that describe the mapping or repeat the size also need attention: the mapping belongs with the helper, while the remark that the pointer starts at the screen centre stays useful in the tests.

No new test case is needed, since this is purely how the tests set themselves up. The existing checks already depend on the placement: the context menu test expects target->contextMenus to become 1 right after F12 and Menu, and the auto-repeat test presses Enter straight after F12. If the helper placed a widget away from the pointer, these checks would fail, so they pin down the arithmetic well enough.

@@ -178,6 +178,19 @@
     return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
 }
 
+// Gives a child widget its size, centres it on a point in global coordinates and shows it. The
+// pointer is known in global coordinates while a child's geometry is relative to its parent, so
+// the point is mapped here rather than in each test.
+void showCentredOn(QWidget *child, const QPoint &globalCentre, const QSize &size)
+{
+    // Half the size back from the centre is the top-left corner: a 40 x 40 widget starts 20 px to
+    // the left of the point and 20 px above it.
+    const QPoint centre = child->parentWidget()->mapFromGlobal(globalCentre);
+    const QPoint topLeft = centre - QPoint(size.width() / 2, size.height() / 2);
+    child->setGeometry(QRect(topLeft, size));
+    child->show();
+}
+
 // Keys go in where the platform puts them: at the focus window, from which Qt
 // hands them to the focus widget.
 void key(bool press, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
@@ -353,10 +366,8 @@
     QWidget *window = newWindow(QGuiApplication::primaryScreen()->geometry());
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
     auto *handle = new InputRecorder(window);
-    // The screen centre is mapped into window coordinates and moved back by half the size, so the
-    // handle's centre lies on the pointer's starting point.
-    handle->setGeometry(QRect(window->mapFromGlobal(centre) - QPoint(20, 20), QSize(40, 40)));
-    handle->show();
+    // The pointer starts at the screen centre, so it starts in the middle of the handle.
+    showCentredOn(handle, centre, QSize(40, 40));
     return handle;
 }
 
@@ -562,11 +573,10 @@
     QWidget *window = newWindow(QGuiApplication::primaryScreen()->geometry());
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
     auto *plus = new QPushButton("+", window);
-    // The 80 x 60 button is centred on the screen centre, which is where the pointer starts.
-    plus->setGeometry(QRect(window->mapFromGlobal(centre) - QPoint(40, 30), QSize(80, 60)));
     plus->setAutoRepeat(true);
     plus->setAutoRepeatInterval(50);
-    plus->show();
+    // The button lies on the screen centre, which is where the pointer starts.
+    showCentredOn(plus, centre, QSize(80, 60));
     QSignalSpy steps(plus, &QPushButton::clicked);
 
     tap(Qt::Key_F12);
@@ -698,12 +708,11 @@
     QWidget *window = newWindow(QGuiApplication::primaryScreen()->geometry());
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
     auto *target = new InputRecorder(window);
-    target->setGeometry(QRect(window->mapFromGlobal(centre) - QPoint(50, 50), QSize(100, 100)));
-    target->show();
+    showCentredOn(target, centre, QSize(100, 100));
     auto *custom = new QWidget(window);
     custom->setContextMenuPolicy(Qt::CustomContextMenu);
-    custom->setGeometry(QRect(window->mapFromGlobal(centre) + QPoint(100, -50), QSize(100, 100)));
-    custom->show();
+    // Level with the target and to its right, with a gap of 50 px between the two.
+    showCentredOn(custom, centre + QPoint(150, 0), QSize(100, 100));
     QSignalSpy requested(custom, &QWidget::customContextMenuRequested);
 
     tap(Qt::Key_F12);
@@ -983,8 +992,8 @@
     const QPoint centre = QGuiApplication::primaryScreen()->geometry().center();
     auto *button = new QPushButton("-", window);
     button->setStyle(fusion.get());
-    button->setGeometry(QRect(window->mapFromGlobal(centre) + QPoint(-150, -30), QSize(120, 60)));
-    button->show();
+    // Level with the pointer's starting point, so that holding Left alone crosses the button.
+    showCentredOn(button, centre - QPoint(90, 0), QSize(120, 60));
     QVERIFY(QTest::qWaitForWindowExposed(window));
     QCoreApplication::processEvents();
     // Grabs the window and crops to the button's geometry; the window fills the screen, so its
@@ -1029,8 +1038,7 @@
     QVERIFY(QTest::qWaitForWindowActive(window));
     const QPoint centre = globalRect(window).center();
     auto *target = new InputRecorder(window);
-    target->setGeometry(QRect(window->mapFromGlobal(centre) - QPoint(40, 40), QSize(80, 80)));
-    target->show();
+    showCentredOn(target, centre, QSize(80, 80));
 
     tap(Qt::Key_F12);
     QCOMPARE(theOverlay()->window(), window);
